The table-driven tests for library name resolution, for the active hint after a create, and for the shapes of the desktop's install reply each run all their cases inside one test. When a fatal check fails in one case, or its output is not JSON, the remaining cases do not run, so one failure hides the state of the rest. Each case of these three tests should run, pass or fail on its own, and be reported and selectable under its own readable name. Existing expectations stay as strict as they are, and the tests' full names may change.

The three tests I am looking at share one shape. A local `Case` struct or a `std::pair` array holds the inputs, a `for` loop walks them, and `SCOPED_TRACE` labels whatever fails. That reads well, but GoogleTest sees one test per loop. Whatever ends the test function therefore also ends the table, and the cases behind the failing one are not run.

Two things end the function early. The first is a fatal check, such as the `ASSERT_EQ` on `r.exit_code`, which returns from the test body. The comment in the name resolution loop admits this in so many words: a failure there ends the whole test, so the later cases do not run. The assertion itself is right, because the code after it decides between parsing stdout and parsing stderr by that very exit code, and turning it into an `EXPECT_EQ` would only trade a clear failure for a confusing one.

The second is an exception. `json_out()` and `json_err()` throw `vorl_duvu::Error` when the text is not JSON, and nothing in the loops catches it. GoogleTest normally catches it around the test body, which is outside the loop, so again the rest of the table is lost.

Take the create test. Its first answer is `{"active": true}` and the expected hint list is `LIB_ACTIVE`. Suppose the command exits with 1 for that answer. Today the `ASSERT_EQ` fails, the function returns, and the four other answers are never sent: the nested `true`, the outer `false` that wins over an inner `true`, the string and the number 1. The report says that one test failed, and I cannot tell whether the command is broken for all five answers or for one.

With every answer as a test of its own, the same fault gives one failed test whose name ends in `true_at_the_top`, and the other four still run and report. If they pass, the fault lies in how an unwrapped flag is handled. If they fail too, the command is broken in general. That distinction is what a table test is for.

The name resolution test loses even more. Behind its loop, in the same function, stand the checks that `lib_` alone counts as an id and that a failed listing comes through with status 500. If the "under data" row fails its exit code check, neither "at the top" nor those trailing checks run, although the latter have nothing to do with the table. They should become a plain `TEST` of their own, and their statements can stay exactly as they are.

The smallest remedy would be to move each loop body into a void helper function and call it per case. An `ASSERT_EQ` would then return from the helper only, and the loop would go on. It does not help with an exception, though, which passes straight through the helper and the loop. It also leaves one test name for the whole table, so a single case still cannot be selected with a filter. I prefer value-parameterized tests, because the framework then isolates both kinds of early exit and names the cases.

The conversion is mostly mechanical. The case struct moves to namespace scope, the table becomes the return value of a function, and the loop body becomes a `TEST_P` that takes its case from `GetParam()`. Keeping the rows in a function rather than in a global vector means that the JSON values are built when GoogleTest registers the parameters and not during static initialization. The rows for name resolution and for install replies need no change, since the `what` text already identifies each one. The create table has no such text, so each of its rows gets one.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces and one of them a hyphen. One small function template, `case_name`, replaces every other character with an underscore, so "under data" becomes `under_data`. It calls `std::isalnum`, so I include `<cctype>`. The lambda takes an `unsigned char`, because `std::isalnum` is undefined for negative values. GoogleTest refuses duplicate names when it registers the tests, so two rows that collapse to the same name would be noticed at once.

GoogleTest also prints the parameter next to a failure. For a struct that it does not know, it dumps the raw bytes, which is useless here and includes pointer values that may differ between runs. Each case struct therefore gets a `PrintTo` friend that writes its `what` text. A friend function leaves the struct an aggregate, so the brace-initialized rows keep working.

One detail in the install reply test deserves attention while I am there. It reads `env["hints"][0]["message"]` first and compares the number of hints only afterwards. `env` is a const `Json`, and indexing an empty array of a const value is undefined behaviour, which can crash the process. A crash would take every other case down, whatever the structure of the tests. The count check has to come first and has to be fatal. The expected numbers stay the same: two hints when a restart is needed, one otherwise.

As a second example, take a reply for which the command printed no hints at all. At present the index into the empty array comes before the comparison with 1, so the outcome is undefined. With the order reversed, the comparison of 0 with 1 fails, this case stops there, and the next reply is tried as usual.

The change has a visible cost: the full test names are different. A filter that spells out `Library.NameResolution` no longer matches anything. I choose `Library` and `LibraryInstall` as the instantiation prefixes, so that a filter such as `Library*` still selects all of them. Whether some build script names one of the old tests exactly still has to be checked. The program is started as often as before when all cases pass, since each iteration already makes a fresh `RegistryCli` or `InstallFixture`, so I expect no real difference in run time.

No expectation about the program changes, so the converted tests should pass wherever the present ones do. What I have to verify is that nothing gets lost: every row must still reach the same comparisons of exit code, request target, error text, message and printed data. The comment on the fatal exit code check must also be corrected, because a failure there now ends only its own case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -33,6 +34,17 @@
 // Callers pass one brace level more than a single library needs, so that one library still becomes
 // an array of one.
 Json listing(Json libraries) { return {{"data", {{"libraries", std::move(libraries)}}}}; }
+
+// Names a case of a parameterized test after its `what`. GoogleTest takes letters, digits and
+// underscores alone, so every other character becomes an underscore: "under data" runs as
+// under_data. Two cases of one table must not end up with the same name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
 
 // Each row holds the arguments, then the method, route and body they must produce. The body's
 // members keep one order whatever the order of the flags: --description D --accent zz still sends
@@ -66,21 +78,25 @@
 // A reference without the lib_ prefix is looked up in the listing by exact, case-sensitive name,
 // and the id found is used in the verb's own route. A resolved name therefore costs two requests,
 // and a failed one stops after the first.
-TEST(Library, NameResolution) {
-    struct Case {
-        const char* what;
-        Json listing;
-        std::string reference;
-        int exit;
-        // Read according to exit: with 0 it is the id the name must resolve to, otherwise the
-        // exact error text.
-        std::string id_or_error;
-    };
+struct NameCase {
+    const char* what;
+    Json listing;
+    std::string reference;
+    int exit;
+    // Read according to exit: with 0 it is the id the name must resolve to, otherwise the exact
+    // error text.
+    std::string id_or_error;
+
+    // Shown by GoogleTest beside a failure, in place of the struct's raw bytes.
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<NameCase> name_cases() {
     // Where a library has both ids they differ, so the request shows which one was taken: with ref
     // lib_9 and public_id lib_p the route must end in lib_9. public_id counts when the ref key is
     // absent, as in the second case, but not when ref is there and null. A data member that is an
     // array is passed over for the libraries at the top.
-    const std::vector<Case> cases = {
+    return {
         {"under data", listing({{{"name", "Mine"}, {"ref", "lib_9"}, {"public_id", "lib_p"}}}), "Mine", 0, "lib_9"},
         {"at the top", {{"libraries", {{{"name", "Mine"}, {"public_id", "lib_p"}}}}}, "Mine", 0, "lib_p"},
         {"data that is an array",
@@ -99,36 +115,43 @@
         {"no id at all", listing({{{"name", "Mine"}}}), "Mine", 1,
          "library name 'Mine' resolved to no id; use the lib_ id (zuvu-zuzi library list)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RegistryCli t;
-        t.reg.on("GET", "/api/libraries", Reply::json(200, c.listing));
-        // Answers for whatever id the command comes up with, so a wrong one shows as a different
-        // target below. The trailing slash keeps the listing's own route out of this prefix.
-        t.reg.on_prefix("GET", "/api/libraries/", Reply::json(200, {{"items", Json::array()}}));
-        auto r = t.cli.run({"library", "show", c.reference, "--json"});
-        // Must be an ASSERT: the branches below parse stdout or stderr according to this code. A
-        // failure here ends the whole test, so the later cases do not run.
-        ASSERT_EQ(r.exit_code, c.exit) << r.describe();
-        if (c.exit == 0) {
-            // Guards the index on the next line: request 0 is the listing, request 1 the library
-            // itself.
-            ASSERT_EQ(t.reg.requests().size(), 2u);
-            EXPECT_EQ(t.reg.requests()[1].target, "/api/libraries/" + c.id_or_error);
-            const Json env = r.json_out();
-            // The hint warns that the name was resolved. Its presence is asserted first because
-            // indexing an empty hints array of a const Json is undefined.
-            ASSERT_EQ(hint_codes(env), std::vector<std::string>{"LIB_REF"});
-            EXPECT_EQ(env["hints"][0]["message"], "library name '" + c.reference + "' resolved to " + c.id_or_error +
-                                                      " (names rename freely; scripts should use the lib_ id)");
-        } else {
-            EXPECT_EQ(r.json_err()["data"]["error"], c.id_or_error);
-            // The listing alone was asked for: no route was built from a name that led to no id.
-            EXPECT_EQ(t.reg.request_count(), 1u);
-        }
-    }
-
-    // "lib_" alone is an id; a failed listing is the registry's error.
+}
+
+class LibraryNameResolution : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(LibraryNameResolution, ShowResolvesOrRefuses) {
+    const NameCase& c = GetParam();
+    RegistryCli t;
+    t.reg.on("GET", "/api/libraries", Reply::json(200, c.listing));
+    // Answers for whatever id the command comes up with, so a wrong one shows as a different
+    // target below. The trailing slash keeps the listing's own route out of this prefix.
+    t.reg.on_prefix("GET", "/api/libraries/", Reply::json(200, {{"items", Json::array()}}));
+    auto r = t.cli.run({"library", "show", c.reference, "--json"});
+    // Must be an ASSERT: the branches below parse stdout or stderr according to this code. A
+    // failure here ends this case alone.
+    ASSERT_EQ(r.exit_code, c.exit) << r.describe();
+    if (c.exit == 0) {
+        // Guards the index on the next line: request 0 is the listing, request 1 the library
+        // itself.
+        ASSERT_EQ(t.reg.requests().size(), 2u);
+        EXPECT_EQ(t.reg.requests()[1].target, "/api/libraries/" + c.id_or_error);
+        const Json env = r.json_out();
+        // The hint warns that the name was resolved. Its presence is asserted first because
+        // indexing an empty hints array of a const Json is undefined.
+        ASSERT_EQ(hint_codes(env), std::vector<std::string>{"LIB_REF"});
+        EXPECT_EQ(env["hints"][0]["message"], "library name '" + c.reference + "' resolved to " + c.id_or_error +
+                                                  " (names rename freely; scripts should use the lib_ id)");
+    } else {
+        EXPECT_EQ(r.json_err()["data"]["error"], c.id_or_error);
+        // The listing alone was asked for: no route was built from a name that led to no id.
+        EXPECT_EQ(t.reg.request_count(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, LibraryNameResolution, ::testing::ValuesIn(name_cases()), case_name<NameCase>);
+
+// "lib_" alone is an id; a failed listing is the registry's error.
+TEST(Library, BarePrefixAndFailedListing) {
     RegistryCli t;
     t.reg.on("GET", "/api/libraries/lib_", Reply::json(200, {{"ok", true}}));
     EXPECT_EQ(t.cli.run({"library", "show", "lib_"}).exit_code, 0);
@@ -192,30 +215,44 @@
 
 // The hint depends on what the registry answered, not on what was asked: a create may or may not
 // make the new library the active one.
-TEST(Library, CreateActiveHint) {
+struct CreateCase {
+    const char* what;
+    Json answer;
+    // Whether the command must report the new library as the active one.
+    bool active;
+
+    friend void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CreateCase> create_cases() {
     // The flag must be the boolean true: the string "true" and the number 1 do not count. The
     // outer flag wins over the one inside library, so in the third answer data.active is false and
     // the true in data.library.active is not reached.
-    const std::pair<Json, bool> cases[] = {
-        {{{"active", true}}, true},
-        {{{"data", {{"library", {{"active", true}}}}}}, true},
-        {{{"data", {{"active", false}, {"library", {{"active", true}}}}}}, false},
-        {{{"active", "true"}}, false},
-        {{{"library", {{"active", 1}}}}, false},
-    };
-    for (const auto& [answer, active] : cases) {
-        SCOPED_TRACE(answer.dump());
-        RegistryCli t;
-        t.reg.on("POST", "/api/libraries", Reply::json(201, answer));
-        auto r = t.cli.run({"library", "create", "N", "--json"});
-        ASSERT_EQ(r.exit_code, 0) << r.describe();
-        // The answer is passed on whole, its own data wrapper included, so a wrapped answer
-        // appears as data inside data.
-        EXPECT_EQ(r.json_out()["data"], answer);
-        EXPECT_EQ(hint_codes(r.json_out()),
-                  active ? std::vector<std::string>{"LIB_ACTIVE"} : std::vector<std::string>{});
-    }
-}
+    return {
+        {"true at the top", {{"active", true}}, true},
+        {"true in the library under data", {{"data", {{"library", {{"active", true}}}}}}, true},
+        {"outer false wins", {{"data", {{"active", false}, {"library", {{"active", true}}}}}}, false},
+        {"the string true", {{"active", "true"}}, false},
+        {"the number 1", {{"library", {{"active", 1}}}}, false},
+    };
+}
+
+class LibraryCreateActive : public ::testing::TestWithParam<CreateCase> {};
+
+TEST_P(LibraryCreateActive, HintFollowsTheAnswer) {
+    const CreateCase& c = GetParam();
+    RegistryCli t;
+    t.reg.on("POST", "/api/libraries", Reply::json(201, c.answer));
+    auto r = t.cli.run({"library", "create", "N", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    // The answer is passed on whole, its own data wrapper included, so a wrapped answer appears as
+    // data inside data.
+    EXPECT_EQ(r.json_out()["data"], c.answer);
+    EXPECT_EQ(hint_codes(r.json_out()),
+              c.active ? std::vector<std::string>{"LIB_ACTIVE"} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, LibraryCreateActive, ::testing::ValuesIn(create_cases()), case_name<CreateCase>);
 
 // Each reference is sent as its own POST, in the order given, and the answers are gathered under
 // "added" beside their references.
@@ -676,20 +713,23 @@
 // Shows how a bridge's reply becomes the printed result, the three counts in the message, the
 // restart hint and capture_proof. Either "success": true or "status": "ok" makes the reply a
 // success.
-TEST(LibraryInstall, InstallReplyShapes) {
-    struct Case {
-        const char* what;
-        Json reply;
-        std::string installed;  // compact
-        std::string counts;     // "s/f/m"
-        bool restart;
-        bool capture;
-    };
+struct ReplyCase {
+    const char* what;
+    Json reply;
+    std::string installed;  // compact
+    std::string counts;     // "s/f/m"
+    bool restart;
+    bool capture;
+
+    friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ReplyCase> reply_cases() {
     // Figures come from data when that key exists and from the top otherwise. A null data still
     // counts as existing, so the 4 symbols and the restartNeeded beside it are ignored. Counts
     // that are negative, fractional or text show as 0 in the message but stay unchanged in
     // "installed". openedInBackground must be the boolean true at the top: "yes" does not count.
-    const std::vector<Case> cases = {
+    return {
         {"figures at the top",
          {{"success", true}, {"symbols", 1}, {"footprints", 2}, {"modelsInstalled", 0}},
          R"({"success":true,"symbols":1,"footprints":2,"modelsInstalled":0})",
@@ -721,30 +761,37 @@
          false,
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        InstallFixture f;
-        f.bridge.answer("install", c.reply);
-        auto r = f.t.cli.run({"library", "install", "lib_1", "--json"});
-        ASSERT_EQ(r.exit_code, 0) << r.describe();
-        const Json env = r.json_out();
-        EXPECT_EQ(core::json::to_compact(env["data"]["installed"]), c.installed);
-        EXPECT_EQ(env["data"]["capture_proof"], c.capture);
-        std::string counts = c.counts;
-        // Spaces let the stream split the counts: "1/2/0" becomes "1 2 0", read as 1 symbol, 2
-        // footprints and 0 models.
-        std::replace(counts.begin(), counts.end(), '/', ' ');
-        std::istringstream in(counts);
-        std::string s, fp, m;
-        in >> s >> fp >> m;
-        EXPECT_EQ(env["hints"][0]["message"], "'Cloud Parts' installed into desktop KiCad on desk-1: " + s +
-                                                  " symbol(s), " + fp + " footprint(s), " + m +
-                                                  " 3D model(s); both lib tables registered");
-        // LIB_INSTALLED alone, or with the restart hint. The library is given by id, so LIB_REF
-        // adds nothing.
-        EXPECT_EQ(hint_codes(env).size(), c.restart ? 2u : 1u);
-    }
-}
+}
+
+class LibraryInstallReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(LibraryInstallReply, BecomesThePrintedResult) {
+    const ReplyCase& c = GetParam();
+    InstallFixture f;
+    f.bridge.answer("install", c.reply);
+    auto r = f.t.cli.run({"library", "install", "lib_1", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    const Json env = r.json_out();
+    EXPECT_EQ(core::json::to_compact(env["data"]["installed"]), c.installed);
+    EXPECT_EQ(env["data"]["capture_proof"], c.capture);
+    // LIB_INSTALLED alone, or with the restart hint. The library is given by id, so LIB_REF adds
+    // nothing. Asserted before the message is read, because indexing an empty hints array of a
+    // const Json is undefined and a crash would take the other cases with it.
+    ASSERT_EQ(hint_codes(env).size(), c.restart ? 2u : 1u);
+    std::string counts = c.counts;
+    // Spaces let the stream split the counts: "1/2/0" becomes "1 2 0", read as 1 symbol, 2
+    // footprints and 0 models.
+    std::replace(counts.begin(), counts.end(), '/', ' ');
+    std::istringstream in(counts);
+    std::string s, fp, m;
+    in >> s >> fp >> m;
+    EXPECT_EQ(env["hints"][0]["message"], "'Cloud Parts' installed into desktop KiCad on desk-1: " + s +
+                                              " symbol(s), " + fp + " footprint(s), " + m +
+                                              " 3D model(s); both lib tables registered");
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryInstall, LibraryInstallReply, ::testing::ValuesIn(reply_cases()),
+                         case_name<ReplyCase>);
 
 TEST(LibraryInstall, FailuresLeaveNoLocalBundle) {
     struct Case {
